A failure while the filter response plot is computed is not handled today. If a filter's response code throws, or memory runs out, the exception leaves the plotter on the shared plotter thread or on the message thread, the redraw request is lost and half-prepared curves stay behind in the line drawer.

A failure should stay inside the plotter. A filter that fails on its own should cost only its own curve; if the whole redraw fails, the plot should go blank rather than show something outdated. The plotter should try again by itself, and the log should say what went wrong without being flooded.

updateResponse takes its request back with dirty.exchange (false) before it computes anything. If something later in the function throws, the request has already been consumed and nothing raises it again. The plot then waits for an unrelated change or a resize before it is computed once more, even if the cause was a brief lack of memory.

The exception itself goes further. runThreadedAction only forwards to updateResponse, and the manager's walk over the registered plotters has no handler either. It would leave the run function of the "GlobalManagedThread" that all plotters share, and that probably ends the process. Even if it did not, the walk would never reset its walkingThread marker. The plotter is therefore the right place to stop it, and a local fix does not touch the generic manager.

Half-done work is the third problem. addLine only adds to the set being prepared, and commitLines publishes that set at the very end. Suppose three filters show individually in one pass and the second throws std::runtime_error ("bad coefficients") from computeSingleResponse. Under the present lines the first filter's curve is already in the prepared set, dirty is false and updateResponse is left by the exception. If the thread survived, the next successful pass would add its curves to that leftover, so the first filter would be drawn twice.

The message thread has a similar gap. timerCallback calls checkFiltersChanged, which asks a changed but invisible filter for no points and so runs the filter's code as well. A throw there leaves the timer callback. It also leaves unknown whether the filters after the failing one have changed.

I handle failures at three levels, because they cost different things. In drawIndividualPass the try block surrounds the work for one entry. When it throws, dirty is raised, the failure is reported and the loop goes on with the next entry. The std::fill that sets magnitudes back to 1.0 stays behind the handler, so it runs after a failure too, and the next filter does not start from a half-computed product. In the example above, the first and third filters keep their curves, and the log names "bad coefficients".

For the redraw as a whole, updateResponse becomes a function with a handler over its entire body. I prefer this to a nested try block because every local object, including any lock the body holds, is destroyed before the handler runs, and the drawing steps read as they did before. It is an ordinary member function, not a constructor, so its members can still be used safely in the handler.

That handler first calls lineDrawer.clearLines(). The drawer has no call that drops only the prepared set: clearLines removes the prepared and the published lines together. Committing the partial set would show curves without the combined one, so that is no alternative. Keeping the last good curve would mean collecting all lines outside the drawer first, which reshapes the helpers for little gain. A blank plot is also more honest than a curve that no longer matches its filters.

Next it calls resizeBuffers (0). That function leaves the buffers alone when the point count is unchanged, so if a resize failed halfway, a later call with the same width might accept buffers of different lengths. A width of 0 gives fewer than two points, so the next pass with a usable width sees a different count and rebuilds everything. At a width of 600 and a pixelStep of 2, that means going back up to 300 points. This also disposes of magnitudes left half-multiplied. Shrinking should not allocate, so it is probably safe inside a handler, but the implementation deserves a quick check.

Then the handler raises dirty, so the shared thread retries on its next pass, once more than 0.05 seconds have gone by. If the combined response throws std::bad_alloc once, the present lines lose both the request and probably the process. With the handler, the plot is blank for about one pass and then comes back. In timerCallback the handler also sets dirty: when the check was cut short, assuming a change costs one redundant computation, while assuming none could leave an old curve on screen.

A retry every 50 ms means that a lasting fault repeats about twenty times a second, so logging every occurrence would flood the log. Each of the three kinds of failure therefore has its own record of when it may next be written, 10000 ms after the last report. I keep them apart so that a failing check does not hide a failing redraw. The records are shared by all plotters, so two plotters with the same kind of fault produce one line between them. That is acceptable for a diagnostic, and a per-plotter record would need a new member in the class.

The message text comes from the exception in flight. It is rethrown inside a small helper that returns what() for a std::exception and "unknown exception" for anything else. This lets the three handlers use a single catch (...) without duplicating branches. Building the string can itself run out of memory, so the report swallows its own failure. Otherwise the error path could throw from a handler and bring back the original problem. The interval uses the high-resolution millisecond counter, which a change of the system clock does not disturb.

VDN_PROGRAMMING_ERROR is within reach through the headers, but it marks misuse by the programmer, and running out of memory is not that. juce::Logger fits better. For a failed curve or redraw its output runs on the shared thread while the manager holds its lock, which is another reason to keep it rare.

A test can watch a filter whose response function throws on demand. With one such filter among three individual ones, getNumReadyLines should count the two healthy curves plus the combined one, provided the combined response succeeds, and dirty should be true. If the combined response throws, updateResponse should return normally with no ready lines and dirty set, and a call after the fault is gone should publish exactly one full set. Passes without a failure should publish the same lines as today.

@@ -1,4 +1,7 @@
 #include "FilterResponsePlotter.h"
+
+#include <atomic>
+#include <exception>
 
 namespace vdn
 {
@@ -8,6 +11,55 @@
     constexpr float flatteningTolerance = 0.01f;
     constexpr int timerIntervalMs = 50;
     constexpr double threadIntervalSeconds = 0.05;
+    constexpr double failureReportIntervalMs = 10000.0;
+
+    /** Only from a catch block: the text of the exception being handled. */
+    juce::String describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
+
+    /** One kind of failure, logged at most once per failureReportIntervalMs for all plotters
+        together: a lasting fault comes back with every retry. */
+    struct FailureLog
+    {
+        const char* const message;
+        std::atomic<double> nextReportMs { 0.0 };
+
+        /** Any thread, only from a catch block. A report that fails itself is dropped. */
+        void report() noexcept
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (now < nextReportMs.load())
+                return;
+
+            nextReportMs = now + failureReportIntervalMs;
+
+            try
+            {
+                juce::Logger::writeToLog (juce::String (message) + ": " + describeCurrentException());
+            }
+            catch (...)
+            {
+            }
+        }
+    };
+
+    FailureLog checkFailures { "Filter response plotter: checking the filters for changes failed" };
+    FailureLog singleCurveFailures { "Filter response plotter: drawing the curve of a single filter failed" };
+    FailureLog redrawFailures { "Filter response plotter: redrawing the response failed" };
 }
 
 FilterResponsePlotter::FilterResponsePlotter (juce::Component* ownerComponent)
@@ -39,8 +91,17 @@
 
 void FilterResponsePlotter::timerCallback()
 {
-    if (checkFiltersChanged())
+    try
+    {
+        if (checkFiltersChanged())
+            dirty = true;
+    }
+    catch (...)
+    {
+        // The check was cut short, so any filter may have changed.
         dirty = true;
+        checkFailures.report();
+    }
 }
 
 void FilterResponsePlotter::onResized()
@@ -88,17 +149,27 @@
         if (! entry->showIndividually.load() || entry->highlighted.load() != highlightedPass)
             continue;
 
-        computeSingleResponse (*entry);
-
-        juce::Path path;
-        createFilledResponsePath (path, height);
-        addCurve (path, (highlightedPass ? entry->highlightedColour : entry->normalColour).load().getARGB());
+        try
+        {
+            computeSingleResponse (*entry);
+
+            juce::Path path;
+            createFilledResponsePath (path, height);
+            addCurve (path, (highlightedPass ? entry->highlightedColour : entry->normalColour).load().getARGB());
+        }
+        catch (...)
+        {
+            // Only this filter's curve is missing; the next pass tries again.
+            dirty = true;
+            singleCurveFailures.report();
+        }
 
         std::fill (magnitudes.begin(), magnitudes.end(), 1.0);
     }
 }
 
 void FilterResponsePlotter::updateResponse()
+try
 {
     if (externallyDrawn)
     {
@@ -106,6 +177,7 @@
         return;
     }
 
+    // The request is taken back before the work; the handler below renews it after a failure.
     if (! visible.load() || ! dirty.exchange (false))
         return;
 
@@ -131,4 +203,15 @@
     // Committed even when empty, so that a curve too narrow to draw takes the old one away.
     lineDrawer.commitLines();
 }
+catch (...)
+{
+    // Nothing may escape into the thread shared by all plotters. No curve rather than an outdated
+    // one; this drops the half-prepared set as well.
+    lineDrawer.clearLines();
+
+    // The point buffers may be half resized or half computed: the next pass builds them anew.
+    resizeBuffers (0);
+    dirty = true;
+    redrawFailures.report();
+}
 } // namespace vdn
